The prototype format header tests say that key order and extra keys do not matter when decoding, but the rows for missing, null and wrongly typed members show this for no failure. Each is written in a single key order and without any extra key. A decoder that reported a different error once the keys were swapped, or that picked up a key from a nested object, would still pass those rows. Please have these failures, and an ordinary valid header, checked in every key order, both with and without an unrelated key. All existing checks must stay.

The table in DecodesAsAKeyedDecoderDoes pairs a complete JSON text with the expected result of decodeJSON. That suits texts such as the top-level array, where the whole input is the point. It suits the rows for missing, null and wrongly typed members less well. There the point is one member, yet each row also fixes a particular key order and leaves out extra keys. The only row near the start that has an extra key is a valid header, with the extra key in last place.

The weakness is sharpest where two members are bad at once. The present row is {"magic":null,"formatVersion":"x"}, and it expects valueNotFound rather than typeMismatch. Written that way, the null is also the first problem in the text. A decoder that reports whichever bad member it meets first would satisfy the row by accident. The swapped text, {"formatVersion":"x","magic":null}, would make that decoder answer typeMismatch, but the present rows do not contain it. The rule that the null magic decides the error is therefore only half pinned down.

Missing keys have a similar gap. Today {"formatVersion":1} must give keyNotFound, and nothing else in that object could be mistaken for the magic. A more telling input is {"extra":{"magic":null,"formatVersion":"x"},"formatVersion":1}, where the name magic does occur, but only one level down. A keyed decoder must still answer keyNotFound. One that searched the nested object would find a null and probably answer valueNotFound, and no present failure row would expose it.

I could add the swapped and extended texts by hand as further rows. A case with two members has two orders on its own and six once an extra member joins it, so that is eight texts for each such case. Writing them all out would bury the few facts that matter, and it would be easy to skip an order without noticing. I prefer to state each case as a list of members with one expected result, and to let a small helper, objectsInEveryOrder, write the objects. The expected result then stands once per case, which is exactly the claim that the arrangement has no influence.

The helper sorts the members and then steps through std::next_permutation. The sort matters because next_permutation stops after the last lexicographic order, so starting from an unsorted list would silently lose arrangements. Each object is built from an opening brace, the members joined by commas, and a closing brace, with no added whitespace. Both algorithms come from the algorithm header and the lists need the vector header, so these two includes join the existing ones.

No check may get lost when the rows move. For the null magic case, the two orders without the extra key are {"formatVersion":"x","magic":null} and {"magic":null,"formatVersion":"x"}, and the second is character for character the text of today's row. The same holds for the other cases with two members. A case with a single member yields just that one object without the extra key, so {"formatVersion":1} and {"magic":"M"} are decoded as before too. I also include a valid header, M with version 1, so that the arrangements are shown to preserve a success as well as a failure.

The numeric range rows, such as 9223372036854775808 and 1e300, stay in the table of complete texts together with the top-level array. They ask how a number is read, not how members are found. The comment above that table explains the null row as well as the numbers, so its second half has to move along with that row; otherwise it would describe a row that is no longer there.

What the new test must pin down is that the result depends only on the header's own two top-level members. The expectations follow from the keyed-decoder rule and from results that the rows already demand, so I am not inventing new behaviour for decodeJSON. It probably parses the whole object before looking up either key, in which case the arrangements agree naturally. Each expectation prints its JSON text on failure, as the table does, so a failing arrangement identifies itself even though it was generated.

@@ -6,13 +6,30 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "GaldrineCore/GaldrinePrototypeFormatHeader.hpp"
 
 namespace {
 
 using Error = GaldrinePrototypeFormatHeaderError;
+
+// Writes the members as JSON objects, one object for each order the members can take.
+std::vector<std::string> objectsInEveryOrder(std::vector<std::string> members) {
+  std::vector<std::string> objects;
+  // Permutations are stepped through in ascending order, so the first one must be the smallest.
+  std::sort(members.begin(), members.end());
+  do {
+    std::string body;
+    for (const std::string& member : members) {
+      body += (body.empty() ? "{" : ",") + member;
+    }
+    objects.push_back(body + "}");
+  } while (std::next_permutation(members.begin(), members.end()));
+  return objects;
+}
 
 TEST(GaldrinePrototypeFormatHeader, RoundTripsWithoutJudgingValues) {
   // An empty magic, the 64-bit integer limits and text that needs escaping all survive encode and
@@ -34,8 +51,7 @@
 TEST(GaldrinePrototypeFormatHeader, DecodesAsAKeyedDecoderDoes) {
   struct DecodeCase { std::string_view json; std::expected<GaldrinePrototypeFormatHeader, Error> expected; };
   // The format version 1.0 is accepted as the integer 1, but 1.5, 2^63 and 1e300 do not fit an
-  // int64 and give dataCorrupted. In the row with a null magic and the string "x" as the version,
-  // the null decides the error, giving valueNotFound rather than typeMismatch.
+  // int64 and give dataCorrupted.
   const DecodeCase cases[] = {
       {R"({"magic":"M","formatVersion":1,"extra":[1]})", GaldrinePrototypeFormatHeader{"M", 1}},
       {R"({"formatVersion":1.0,"magic":"M"})", GaldrinePrototypeFormatHeader{"M", 1}},
@@ -47,16 +63,37 @@
       {R"({"magic":"M","formatVersion":9223372036854775808})", std::unexpected(Error::dataCorrupted)},
       {R"({"magic":"M","formatVersion":1e300})", std::unexpected(Error::dataCorrupted)},
       {R"(["M",1])", std::unexpected(Error::typeMismatch)},
-      {R"({"formatVersion":1})", std::unexpected(Error::keyNotFound)},
-      {R"({"magic":"M"})", std::unexpected(Error::keyNotFound)},
-      {R"({"magic":null,"formatVersion":"x"})", std::unexpected(Error::valueNotFound)},
-      {R"({"magic":"M","formatVersion":null})", std::unexpected(Error::valueNotFound)},
-      {R"({"magic":1,"formatVersion":1})", std::unexpected(Error::typeMismatch)},
-      {R"({"magic":"M","formatVersion":"1"})", std::unexpected(Error::typeMismatch)},
-      {R"({"magic":"M","formatVersion":true})", std::unexpected(Error::typeMismatch)},
   };
   for (const DecodeCase& decodeCase : cases) {
     EXPECT_EQ(GaldrinePrototypeFormatHeader::decodeJSON(decodeCase.json), decodeCase.expected) << decodeCase.json;
+  }
+}
+
+// Each case is decoded with its members in every order, first alone and then beside an extra key
+// whose nested object reuses the header's key names. None of this may change the result or the
+// kind of failure.
+TEST(GaldrinePrototypeFormatHeader, DecodesMembersInEveryOrder) {
+  struct MemberCase { std::vector<std::string> members; std::expected<GaldrinePrototypeFormatHeader, Error> expected; };
+  // In the case with a null magic and the string "x" as the version, the null decides the error,
+  // giving valueNotFound rather than typeMismatch.
+  const MemberCase cases[] = {
+      {{R"("magic":"M")", R"("formatVersion":1)"}, GaldrinePrototypeFormatHeader{"M", 1}},
+      {{R"("formatVersion":1)"}, std::unexpected(Error::keyNotFound)},
+      {{R"("magic":"M")"}, std::unexpected(Error::keyNotFound)},
+      {{R"("magic":null)", R"("formatVersion":"x")"}, std::unexpected(Error::valueNotFound)},
+      {{R"("magic":"M")", R"("formatVersion":null)"}, std::unexpected(Error::valueNotFound)},
+      {{R"("magic":1)", R"("formatVersion":1)"}, std::unexpected(Error::typeMismatch)},
+      {{R"("magic":"M")", R"("formatVersion":"1")"}, std::unexpected(Error::typeMismatch)},
+      {{R"("magic":"M")", R"("formatVersion":true)"}, std::unexpected(Error::typeMismatch)},
+  };
+  for (const MemberCase& memberCase : cases) {
+    std::vector<std::string> withExtra = memberCase.members;
+    withExtra.push_back(R"("extra":{"magic":null,"formatVersion":"x"})");
+    for (const auto& members : {memberCase.members, withExtra}) {
+      for (const std::string& json : objectsInEveryOrder(members)) {
+        EXPECT_EQ(GaldrinePrototypeFormatHeader::decodeJSON(json), memberCase.expected) << json;
+      }
+    }
   }
 }
 
